The store popup test that buys the starter pack and the no-ads product stops at the grants and sounds. It should also confirm that, after the player leaves and reopens the store, neither product is offered again, so a regression that resells them is caught.

The purchase test ends once the no-ads product is in the wallet, no `CoinItem` is in use and the "coin" sound is absent from the sounds taken. These checks look at what the purchase grants and at its effects on screen, but not at what the store offers afterwards. A purchase could be recorded in a way that satisfies them while the list builder still offers the product. The starter pack is bought earlier in the same test, so both one-time products are owned by the time it ends, and this is the natural place to ask the question.

The rows are built when the popup opens, so the check needs a real close and a second opening. `OpenStore` does not fit, because it also calls `Start`, which enters the test screen again. I prefer a small `ReopenStore` helper in the fixture class, which presses the back key, waits for the popup to settle, asserts that the store is closed and opens it again. Without that assertion, a store that failed to close would leave the old list in place, and the row checks would then fail with a misleading message. Setting the purchase marks by hand would be shorter, but it would not show that a real purchase leaves the marks that the list reads.

After the reopening, the short list should hold `taffolin`, `candy`, `coin120` and `coin660`: with `starterpack` gone, `candy` fills the second pack place. The no-ads product belongs to the long list, so the short list alone says nothing about it. The test therefore presses the more button and compares the whole long list, which should hold four packs and six coin packs, with neither `starterpack` nor `adfree`. Comparing the exact keys also catches a row that is lost or moved by mistake.

As an example, suppose that buying `adfree` raises its count to 1 but the list builder ignores that count. Under the present lines `Count("adfree")` is 1, no coin flies and the test passes. With the new checks the long list has `adfree` as an eleventh key after `coin16800`, and the comparison fails. If the starter pack's mark were ignored, the short list would probably begin with `starterpack` and `taffolin`, and the first comparison would fail. Only the test code has to change, since the store is expected to behave this way already.

@@ -40,6 +40,14 @@
   // does it before this call.
   void OpenStore() {
     Start();
+    Open(StorePopupHandler::kName);
+  }
+  // Leaves the store with the back key and opens it again, so the list is built anew from what the
+  // wallet and the prefs hold by then.
+  void ReopenStore() {
+    Back();
+    Settle();
+    ASSERT_FALSE(Scene::IsPopupOpen(StorePopupHandler::kName));
     Open(StorePopupHandler::kName);
   }
   std::string Text(const std::string& key, const char* child) {
@@ -351,6 +359,14 @@
   EXPECT_TRUE(QVPool::GetUsingItems("CoinItem").empty());
   std::vector<std::string> sounds = TakeSounds();
   EXPECT_EQ(std::find(sounds.begin(), sounds.end(), "coin"), sounds.end());
+
+  // Opened again, the store offers neither product a second time: candy takes the starter pack's
+  // place in the short list, and the long list ends with the coin packs.
+  ReopenStore();
+  EXPECT_EQ(RowKeys(), (std::vector<std::string>{"taffolin", "candy", "coin120", "coin660"}));
+  Click(StorePopupHandler::kName, "slide/form/more");
+  EXPECT_EQ(RowKeys(), (std::vector<std::string>{"taffolin", "candy", "jelly", "cookie", "coin120", "coin660", "coin1320",
+                                                 "coin2880", "coin7800", "coin16800"}));
 }
 
 TEST_F(StorePopupTest, BadCatalogueEntriesAreLoggedAndLeftOut) {
